When the camera images are switched on, the operator gets bare pictures without any text. A dark picture does not tell whether the camera is missing, and nothing shows how many silhouettes were found, how large they are, or where the game expects a player to reach. That makes the thresholds and the minimum blob area guesswork. Please caption the depth, colour and silhouette views and say when no camera is running. In the silhouette view, also show the silhouette count, each silhouette's area, and the start dots or the current throw's target. The pictures keep their places and sizes.

The camera views are a set-up aid, drawn over the game when showCameraImages is on. At present drawCameraViews sets white and puts four pictures on the screen: the depth frame at (10, 10), the colour frame at (420, 10), and the silhouette mask with the contour finder's drawing over it at (10, 320), all 400 by 300. There is no text, so the operator has to know by heart which picture is which and what it implies.

The missing readings matter because they are what the settings act on. The contour finder keeps outlines whose area lies strictly between a minimum and a maximum, and minBlobArea is presumably what supplies that minimum. An outline on the screen does not say whether it covers 3000 or 30000 camera pixels, so a sensible minimum can only be found by moving the slider until a figure disappears. The numbers are already in blobFinder.blobs; they only need to be drawn.

The second gap is the point that the silhouettes are tested against. The game holds its target and its two start dots in camera pixels as well as in screen pixels, and the judging most likely uses the camera values. The mask view is the one place where those values can be laid directly over the mask, so a ring there shows at once whether a player's arm covers the point or misses it because the camera is badly aimed.

To place rings and area numbers I need a mapping from the camera frame into the mask view. The frame is 640 by 480 and the view is 400 by 300, so both axes scale by 0.625. I want the view's rectangle written once, because a ring that used its own copy of 10, 320, 400 and 300 would drift as soon as somebody moved the picture. The three rectangles therefore become named ofRectangle constants, and both the pictures and the overlays read them.

Take a throw at the middle of the grid, whose camera position is (321.25, 216.25). Today the mask view shows nothing for it. With the mapping, the ring's centre lands at about (210.8, 455.2), a little above the middle of the view. On the start screen the dots at camera x 229.375 and 413.125 and camera y 155 give rings at about x 153.4 and 268.2, both at y 416.9.

Which ring to show depends on the game's state. While gameOver or startScreen is set, the two dots are what a player has to cover, so those are marked. Otherwise the target counts, but only from PHASE_FLYING on: before that the target is either unset, which would put a ring in the corner of the view, or left over from the previous throw. I include PHASE_PLACED deliberately. The views are drawn after the judging passes, so the phase may already have moved on in the very frame in which the throw is judged, and the ring should not vanish at that moment. The order in onDraw now carries meaning for the views too, and I note that beside the call.

For the area I draw the number at the blob's centroid, mapped in the same way. The area is a float and formatInt takes exactly one int, so I cast, which truncates: a blob of 5321.5 reads 5321. Half a pixel is of no interest when choosing a minimum, and a second formatting helper for floats would not be worth having. The count comes from blobFinder.nBlobs, so an empty mask reads "Silhouettes: 0", which distinguishes a search that kept nothing from a view that is merely hard to read.

For the missing camera I use depthCamera.isConnected(), which is true while the capture thread runs. When it is false, the two top captions become "Depth: no camera" and "Colour: no camera". This does not detect a camera that is open but silent, and the wording does not claim to. The silhouette caption stays a plain count, because the mask is computed from whatever depth image the game holds.

The text has to stay readable over a bright depth picture as well as over a black mask. A white string alone disappears on near objects, so I draw a black copy one pixel down and to the right first. A filled box behind the text would also work, but it would hide part of the picture and depend on the rectangle mode. The captions sit on a baseline ten pixels above each view's bottom edge, which keeps them inside the view without my having to know the font's height. I reuse smallAxisFont, since loading another font would have to happen outside the drawing code.

The drawing state needs some care. A ring requires ofNoFill, and the fill setting is shared by everything drawn later, including shapes in the next frame. I read ofGetFill first and return to filled drawing if that was the setting. ofCircle is centred on its point whatever the rectangle mode is, so that mode does not have to be touched. The function leaves the colour white at its end, just as it leaves it now, and the panel sets its own white anyway.

I considered putting these readings on the settings panel, but its controls hold settings, and the panel can be hidden while the views are on. I also considered ringing the points on the full-size game picture. That would change what players see, whereas the camera views are already a diagnostic layer. With showCameraImages off, none of the new drawing runs.

A test should set the state directly, since the members are public. With the views on and startScreen set, it should find two rings at the mapped dot positions. With both screen flags clear and PHASE_FLYING, it should find one ring at the target, and with PHASE_READY none. Two blobs should give a count of two and two area numbers. A camera that is not open should give the "no camera" captions, and the fill setting should be the same after the draw as before it.

@@ -2,25 +2,58 @@
  * Draws the whole screen, back to front, in every frame. The crowd loop starts first, then the
  * still layer with the grid for the quadrant setting, the ball picture and the timer marker. After
  * those come the judging passes, the coordinate pair, the score and miss marks, the axis labels
- * and, when switched on, the camera views and the panel. The quadrant setting decides both which
- * grid is drawn and how the axes are numbered.
+ * and, when switched on, the camera views with their readings and the panel. The quadrant setting
+ * decides both which grid is drawn and how the axes are numbered.
  */
 #include "testApp.h"
 
 #include "GameGeometry.h"
 #include "ofAppRunner.h"
 #include "ofGraphics.h"
+#include "ofTrueTypeFont.h"
+#include "ofTypes.h"
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The camera views' places on the screen; each view shows one whole camera frame.
+const ofRectangle kDepthView(10, 10, 400, 300);
+const ofRectangle kColourView(420, 10, 400, 300);
+const ofRectangle kSilhouetteView(10, 320, 400, 300);
 
 // Output longer than the 32-byte buffer is cut short; the format must take exactly one int.
 std::string formatInt(const char* format, int value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The screen position, inside the silhouette view, of a point of the camera frame.
+ofPoint toSilhouetteView(float cameraX, float cameraY) {
+    return ofPoint(kSilhouetteView.x + cameraX * kSilhouetteView.width / geometry::kCameraWidth,
+                   kSilhouetteView.y + cameraY * kSilhouetteView.height / geometry::kCameraHeight);
+}
+
+// Rings a point of the camera frame in the silhouette view, in the current colour and fill.
+void drawCameraPoint(float cameraX, float cameraY) {
+    const ofPoint centre = toSilhouetteView(cameraX, cameraY);
+    ofCircle(centre.x, centre.y, 6);
+}
+
+// White text over a black copy one pixel off, readable on bright and dark pictures alike.
+void drawShadowedText(const ofTrueTypeFont& font, const std::string& text, float x, float y) {
+    ofSetColor(0, 0, 0);
+    font.drawString(text, x + 1, y + 1);
+    ofSetColor(255, 255, 255);
+    font.drawString(text, x, y);
+}
+
+// Writes the caption inside the view, at its bottom left.
+void drawViewCaption(const ofTrueTypeFont& font, const std::string& caption,
+                     const ofRectangle& view) {
+    drawShadowedText(font, caption, view.x + 8, view.y + view.height - 10);
 }
 
 } // namespace
@@ -66,6 +99,8 @@
     drawCoordinatePair();
     drawScoreAndMisses();
     drawAxisLabels();
+    // The views come after the judging passes too, so their rings follow the phase and the screen
+    // mode that those passes leave.
     if (showCameraImages) {
         drawCameraViews();
     }
@@ -175,8 +210,39 @@
     ofSetColor(255);
     // Shows the depth and colour frames along the top, and the silhouette mask with the blob
     // outlines below them.
-    depthCamera.drawDepth(10, 10, 400, 300);
-    depthCamera.draw(420, 10, 400, 300);
-    depthImage.draw(10, 320, 400, 300);
-    blobFinder.draw(10, 320, 400, 300);
-}
+    depthCamera.drawDepth(kDepthView.x, kDepthView.y, kDepthView.width, kDepthView.height);
+    depthCamera.draw(kColourView.x, kColourView.y, kColourView.width, kColourView.height);
+    depthImage.draw(kSilhouetteView.x, kSilhouetteView.y, kSilhouetteView.width,
+                    kSilhouetteView.height);
+    blobFinder.draw(kSilhouetteView.x, kSilhouetteView.y, kSilhouetteView.width,
+                    kSilhouetteView.height);
+
+    // Rings mark what a player has to cover: the two dots while a message screen is up, otherwise
+    // the target, from the start of its throw on.
+    const bool filled = ofGetFill();
+    ofNoFill();
+    ofSetColor(255, 220, 0);
+    if (gameOver != 0 || startScreen != 0) {
+        drawCameraPoint(dotCameraX1, geometry::kDotCameraY);
+        drawCameraPoint(dotCameraX2, geometry::kDotCameraY);
+    } else if (phase >= PHASE_FLYING) {
+        drawCameraPoint(targetCameraX, targetCameraY);
+    }
+    if (filled) {
+        ofFill();
+    }
+
+    // Each blob's area in camera pixels, the unit of the minimum blob area.
+    for (const ofxCvBlob& blob : blobFinder.blobs) {
+        const ofPoint centre = toSilhouetteView(blob.centroid.x, blob.centroid.y);
+        drawShadowedText(smallAxisFont, formatInt("%d", static_cast<int>(blob.area)), centre.x,
+                         centre.y);
+    }
+
+    const bool connected = depthCamera.isConnected();
+    drawViewCaption(smallAxisFont, connected ? "Depth" : "Depth: no camera", kDepthView);
+    drawViewCaption(smallAxisFont, connected ? "Colour" : "Colour: no camera", kColourView);
+    drawViewCaption(smallAxisFont, formatInt("Silhouettes: %d", blobFinder.nBlobs),
+                    kSilhouetteView);
+    ofSetColor(255, 255, 255);
+}
